The benchmark reports figures for the full engine and for a plain gather loop, but none for the lean engine, which holds just the textures and the frame mask that one drawing reads. Saving memory and fitting time is the reason the lean engine exists, yet nothing here shows what it gains or whether its grey step keeps pace. Add figures for setting up a lean engine, for its grey step, and for one complete framed drawing from scratch with either engine, so the two can be compared. The existing benchmarks should keep their names, run order and settings.

The fixture creates one engine, sets its parameters, and runs tovraStrakel and colorStrakel once. That engine is the full one, with four texture variants for each of eight levels and nine frame masks. The last registration, BM_CreatePencilEngine, also times the creation of a full engine. The opening comment promises medians of the engine's steps, but the lean engine, which Strakel.h offers for a single drawing, has no figure at all.

The gap matters because the lean engine is purely a matter of cost. Its header promises the same bytes as the full engine for the same variants, so it is only worth using if it needs less memory and less fitting time. A benchmark is the natural place to check the time half of that promise, and to notice if a later change to fitting or to the grey step takes it away.

The memory half can be worked out for the 1024 x 768 working size. A colour texture takes 1024 x 768 x 3 = 2,359,296 bytes, and a grey mask takes 786,432. The full engine's 32 textures and nine masks come to 82,575,360 bytes. Eight colour textures and one mask come to 19,660,800 bytes, and if the files are stored grey the lean engine holds nine grey matrices, 7,077,888 bytes. The time difference can't be derived like that, so it has to be measured.

I want three comparisons. Setting up a lean engine stands against BM_CreatePencilEngine. The grey step with given variants stands against the existing grey-step benchmark. Finally, a complete framed drawing from scratch is timed once with each engine. The last pair answers the practical question directly, without asking the reader to add up medians from separate benchmarks.

The set-up belongs in one helper, fitLeanEngine, because the fixture and two of the timed loops need the same sequence. It creates the lean engine, copies in SketchPara{} exactly as the fixture does for the full engine, then fits the eight textures and the fixed frame. If either fit returns false, it hands back an empty pointer. Setting the same parameters on both engines matters, since a lean engine starts with default parameters that are not necessarily equal to SketchPara{}.

One trap shapes the set-up benchmark. fitTextureVariants and fitFrameMask keep a slot that is already fitted at the requested size. Calling them repeatedly on the fixture's lean engine would time the fitting in the first round at most and a quick check after that. So BM_CreateLeanEngine builds a fresh engine in each iteration and releases it at the end of the iteration, as the full engine's benchmark probably does too. The parameter copy inside the helper adds only a small struct assignment, which should not distort a figure dominated by reading and resizing images.

The variants should be fixed, not drawn. drawTextureVariants would consume eight random() draws and could pick different files from run to run, which adds noise to a figure meant for comparison. The gather loop already has a fixed choice, level % 4, so I turn that choice into the table kVariant and use it in both places. Level 5 gives 5 % 4 = 1 today and kVariant[5] = 1 afterwards, and level 3 gives 3 either way. The loop therefore reads the same textures as before, and the lean engine is fitted with the same variants.

The gather loop itself should stay on the full engine. Its textures are always B,G,R, while the lean engine may hold one-channel textures when all eight files are stored grey. Pointing the loop at the lean engine would probably break its pixel offsets with such files, so only the source of the variant index changes there.

That grey case also affects how the new grey-step figure reads. A run over colour textures and a run over grey ones may do quite different amounts of work, and which one happens depends on the resource folder. I attach a label, "grey textures" or "colour textures", taken from the channel count of the first fitted texture. One texture is enough, because fitTextureVariants fits all eight the same way.

For the complete drawing, both benchmarks follow the same four stages: build the engine, draw in grey, colour, and frame. The full one calls applyFrame with frame type 1, and the lean one calls applyPaperFrame with mask 8; both use the fixed mask. The full engine still draws its variants from random(), because that is how tovraStrakel works. The pictures of the two can therefore differ, but each still reads one texture per level, so the comparison of cost holds.

Both drawings write into the fixture's existing sketch, colour and framed buffers. The comment above kWorking already says that the timed loops share those buffers and that a later step reads what an earlier one left. Registering the new benchmarks after BM_CreatePencilEngine means that, in the default order, they can't change what any present benchmark reads. A benchmark added in the middle could have done so.

Missing files need handling in two places. In the fixture, a lean engine that cannot be fitted prints a message and exits with status 1, since no benchmark could give a meaningful comparison after that. Inside a timed loop I use SkipWithError and leave the loop, which is the library's way to mark a single benchmark as failed. The fixture will normally have caught the problem first, because it needs the same files, so the loop checks only cover files that disappear during the run.

The benchmarks that build an engine get five repetitions of one iteration, the same as BM_CreatePencilEngine, because they are the slow ones and because a matching setup keeps the figures comparable. The grey step gets fifteen repetitions. BM_CreateLeanEngine calls fixture() before its loop although it uses none of its members: that call prepares the resource folder and means the files have already been read once, so neither engine is timed on a first read within the process.

There is no output to assert on here, so the check is a run. Each of the four new names should appear with its aggregates in milliseconds, the existing names should come first in their present order, and the grey-step figure should carry one of the two labels. Running only one new benchmark through the filter should work as well, since each of them builds the fixture itself. I would not set a threshold for the lean engine's advantage, because the figures depend on the machine and the files.

@@ -1,6 +1,7 @@
 // Medians of the engine's steps at a 1024 x 768 working size, and of a tight
 // cvtColor-plus-gather loop over the same textures: the practical limit the
-// renderer is measured against.
+// renderer is measured against. The lean engine, which holds only what one
+// drawing reads, is timed beside the full one.
 //
 //   strakel-bench [--benchmark_filter=...]
 //
@@ -26,10 +27,17 @@
 
 // Times the sketch engine one step at a time with Google Benchmark, next to a plain gather loop
 // that does the least work such a drawing needs. The benchmarks share one fixture, built on first
-// use: it makes sure textures can be found, creates the engine, then runs the grey and the colour
-// step once. The timed loops write into the fixture's buffers, so what one step leaves there is
-// what a later one reads. Each figure is reported as aggregates over repeated runs.
+// use: it makes sure textures can be found, creates the full engine, runs the grey and the colour
+// step once with it, then fits the lean engine. The timed loops write into the fixture's buffers, so
+// what one step leaves there is what a later one reads. Each figure is reported as aggregates over
+// repeated runs.
 const cv::Size kWorking(1024, 768);
+
+// The variant of each level wherever a benchmark names its textures, so that the gather loop and
+// the lean engine read the same eight.
+const int kVariant[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+// The mask applyFrame uses for frame type 1.
+const int kFixedFrame = 8;
 
 void ensureResources()
 {
@@ -63,11 +71,23 @@
     setenv("STRAKEL_RESOURCES", dir.c_str(), 1);
 }
 
+// A new lean engine with all that one framed drawing reads: eight textures and the fixed frame.
+// Empty when a resource is missing.
+PencilEnginePtr fitLeanEngine()
+{
+    PencilEnginePtr engine(createLeanPencilEngine());
+    setSketchPara(engine.get(), SketchPara{});
+    if (!fitTextureVariants(engine.get(), kVariant, kWorking) || !fitFrameMask(engine.get(), kFixedFrame, kWorking))
+        engine.reset();
+    return engine;
+}
+
 // Input, intermediate and output pictures in pipeline order, allocated once so that the timed
 // loops write into existing buffers.
 struct Fixture {
     cv::Mat source, photo, sketch, colour, framed, result;
     PencilEnginePtr engine;
+    PencilEnginePtr lean;
 
     Fixture()
     {
@@ -93,6 +113,11 @@
         setSketchPara(engine.get(), SketchPara{});
         tovraStrakel(engine.get(), source, sketch);
         colorStrakel(photo, sketch, colour);
+        lean = fitLeanEngine();
+        if (!lean) {
+            std::fprintf(stderr, "cannot fit the lean engine: resources missing\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -109,9 +134,9 @@
     Fixture& f = fixture();
     cv::Mat grey;
     const cv::Mat* tex[8];
-    // One variant per level is enough here: level 5, for instance, takes variant 1.
+    // One variant per level is enough here: the ones the lean engine is fitted with.
     for (int level = 0; level < 8; ++level)
-        tex[level] = &f.engine->texture[level][level % 4];
+        tex[level] = &f.engine->texture[level][kVariant[level]];
     for (auto _ : state) {
         cv::cvtColor(f.source, grey, cv::COLOR_BGR2GRAY);
         for (int r = 0; r < grey.rows; ++r) {
@@ -193,6 +218,69 @@
     }
 }
 
+// The grey step with the lean engine, without an outline layer.
+void BM_TovraStrakelWithVariants(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        tovraStrakelWithVariants(f.lean.get(), kVariant, f.source, f.sketch, cv::Mat(), 0);
+        benchmark::DoNotOptimize(f.sketch.data);
+    }
+    // The resource files decide which kind is fitted, and the two kinds may differ in cost.
+    const bool grey = f.lean->texture[0][kVariant[0]].channels() == 1;
+    state.SetLabel(grey ? "grey textures" : "colour textures");
+}
+
+void BM_CreateLeanEngine(benchmark::State& state)
+{
+    // Called for its preparation of the resource folder only.
+    fixture();
+    for (auto _ : state) {
+        // A new engine each time: one already fitted at this size would keep its slots.
+        PencilEnginePtr engine = fitLeanEngine();
+        if (!engine) {
+            state.SkipWithError("cannot fit the lean engine: resources missing");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.get());
+    }
+}
+
+// One framed drawing from nothing, engine included.
+void BM_FullDrawing(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        PencilEnginePtr engine(createPencilEngine(f.source));
+        if (!engine) {
+            state.SkipWithError("cannot create the engine: resources missing");
+            break;
+        }
+        setSketchPara(engine.get(), SketchPara{});
+        tovraStrakel(engine.get(), f.source, f.sketch);
+        colorStrakel(f.photo, f.sketch, f.colour);
+        applyFrame(engine.get(), f.colour, f.framed, 1);
+        benchmark::DoNotOptimize(f.framed.data);
+    }
+}
+
+// The same stages as BM_FullDrawing, with an engine that holds only what they read.
+void BM_LeanDrawing(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        PencilEnginePtr engine = fitLeanEngine();
+        if (!engine) {
+            state.SkipWithError("cannot fit the lean engine: resources missing");
+            break;
+        }
+        tovraStrakelWithVariants(engine.get(), kVariant, f.source, f.sketch, cv::Mat(), 0);
+        colorStrakel(f.photo, f.sketch, f.colour);
+        applyPaperFrame(engine.get(), f.colour, f.framed, kFixedFrame);
+        benchmark::DoNotOptimize(f.framed.data);
+    }
+}
+
 void configure(benchmark::internal::Benchmark* b, int repetitions)
 {
     // Aggregates only: the median is the figure to read.
@@ -210,4 +298,10 @@
 // One engine per repetition, five in all, instead of a count chosen by the library.
 BENCHMARK(BM_CreatePencilEngine)->Apply([](auto* b) { configure(b, 5); })->Iterations(1);
 
+BENCHMARK(BM_TovraStrakelWithVariants)->Apply([](auto* b) { configure(b, 15); });
+// These build an engine in each iteration too, so they are repeated in the same way.
+BENCHMARK(BM_CreateLeanEngine)->Apply([](auto* b) { configure(b, 5); })->Iterations(1);
+BENCHMARK(BM_FullDrawing)->Apply([](auto* b) { configure(b, 5); })->Iterations(1);
+BENCHMARK(BM_LeanDrawing)->Apply([](auto* b) { configure(b, 5); })->Iterations(1);
+
 BENCHMARK_MAIN();
